codecpanel's -t takes its wait only as plain seconds. A wait of an hour and a half has to be worked out as 5400 first, and a natural spelling such as "-t 1:30" is refused. Let -t also accept M:SS and H:MM:SS, so that 1:30 means 90 seconds, within the present limits of 1 to 2147483 seconds. Each field after the first has two digits and stays below 60. A malformed or out-of-range time is still refused with today's message, plain seconds keep working as they do, and the usage text mentions the new spellings.

Today the text after -t is collected character by character into secondsText, and each decimal digit in it also goes through AddDigit into autoExitSeconds. CodecPanelCommandLineComplaint then requires secondsText to consist of digits only and the number to lie between 1 and kMaxAutoExitSeconds. A colon is therefore kept in the text, ignored in the number and rejected by the complaint. That is safe, but anyone who wants a wait of minutes or hours has to do the multiplication first.

The input "-t 1:30" shows it. The present loop leaves secondsText as "1:30" and autoExitSeconds as 130, because the colon drops out between the digits. The complaint then returns: -t takes a number of seconds from 1 to 2147483, not "1:30". With the change, secondsText is still "1:30", autoExitSeconds becomes 90 and the complaint is empty. So relaxing the digit check alone would be wrong, since the panel would then wait 130 seconds.

The conversion has to happen in ParseCodecPanelOptions. The application takes its options straight from that function, so a number worked out only inside the complaint would never reach it. I put the reading of a clock time into a helper, ClockSeconds, which returns an optional number of seconds. The parser uses the value and the complaint only asks whether there is one, so the two cannot disagree about which spellings count.

I considered making the loop itself react to a colon by multiplying the running number by 60. That would also change the number for malformed texts such as "1:2x", and it would need extra state to check the width of each field. Instead, the loop keeps accumulating digits as it does now, and its result is replaced only when the whole secondsText is a well-formed time. For "1:75" the helper finds a seconds field above 59 and returns nothing, so autoExitSeconds stays 175 and the complaint refuses the text with the same message as before.

The fields after the first must be exactly two digits, with the first of them at most 5. This refuses "1:5", which could mean five or fifty seconds, and "1:90", which is probably a slip. The first field may be any run of digits, so "90:00" is a valid way to write 5400 seconds. One or two fields may follow it, which gives minutes and seconds or hours, minutes and seconds. Days seem unnecessary for closing a panel.

Overflow needs the same care as in the plain form. The first field goes through AddDigit and so cannot exceed 2147484. Multiplying that by 60 and adding 59 still fits in an int, and the result is capped at kMaxAutoExitSeconds + 1 again before the next field. The range check in the complaint then works without modification: "35791:23" is exactly 2147483 seconds and is accepted, while "35791:24" gives 2147484 and is refused. "0:00" gives 0 and is refused just as "0" is.

A repeated -t continues the earlier text, and I keep that rule. The conversion runs after each -t has added its characters and looks at the joined text, so "-t 5 -t 1:30" reads as "51:30", which is 3090 seconds. "-t 1:30 -t 5" becomes "1:305", which is no valid time, and is refused. I convert there and not once at the end of the whole pass, because a bare -t at the very end of the line is documented as meaning one second, and a late conversion could overwrite that.

The digits-only test moves into a small helper, IsNumber, because ClockSeconds needs the same check for its fields. The complaint text itself stays word for word: the existing tests compare complaints exactly, and the spellings it fails to mention belong in the usage text, which gets one more line under -t. The comment about refusing whatever is not all digits would become false, so it has to be corrected too. The comment on the declaration says that characters other than digits are skipped, which no longer tells the whole story for a valid time; that wording deserves a follow-up in the header.

Tests should pin the parsed number as well as the complaint for "1:30" and "1:30:00", expecting 90 and 5400. They should also cover both sides of the limit, "0:00", "1:5", "1:75", ":30" and a text with three colons, each of the malformed ones with the present message. A plain "-t 10" should still give 10, since IsNumber accepts the same texts as the check it replaces and ClockSeconds returns nothing for a text without a colon.

@@ -9,6 +9,7 @@
 #include "platform/os/tool_convention.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,34 @@
     // The cap keeps seconds * 10 within int however many digits follow, while still leaving a
     // number the complaint rejects: 2147483 then 0 gives min(21474830, 2147484) = 2147484.
     return std::min(seconds * 10 + digit, kMaxAutoExitSeconds + 1);
+}
+
+// One decimal digit or more, and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a time written "M:SS" or "H:MM:SS", held just past the longest wait; nullopt for
+// any other text, a plain number included.
+std::optional<int> ClockSeconds(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsNumber(text.substr(0, colon))) return std::nullopt;
+    int total = 0;
+    for (const char digit : text.substr(0, colon))
+        total = AddDigit(total, digit - '0');
+
+    // What follows the first field is ":NN" once or twice, each NN from 00 to 59.
+    std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        if (rest[0] != ':' || !IsNumber(rest.substr(1, 2)) || rest[1] > '5') return std::nullopt;
+        const int field = (rest[1] - '0') * 10 + (rest[2] - '0');
+        // total is at most 2147484 here, so total * 60 + 59 stays within int.
+        total = std::min(total * 60 + field, kMaxAutoExitSeconds + 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -49,12 +78,15 @@
                 ++i;
             options.secondsGiven = true;
             // Every character up to the next space goes into secondsText, digit or not, so the
-            // complaint can quote it and refuse what is not all digits.
+            // complaint can quote it and refuse what is neither all digits nor a clock time.
             for (; i < text.size() && text[i] != ' '; ++i) {
                 options.secondsText += text[i];
                 if (text[i] >= '0' && text[i] <= '9')
                     options.autoExitSeconds = AddDigit(options.autoExitSeconds, text[i] - '0');
             }
+            // The digits of "1:30" alone add up to 130; as a clock time it is 90.
+            if (const std::optional<int> clock = ClockSeconds(options.secondsText))
+                options.autoExitSeconds = *clock;
         }
     }
     return options;
@@ -65,6 +97,7 @@
     "The AC97 codec panel of the simulated card: its levels, mutes and record sources.\n"
     "  -m           start hidden in the tray\n"
     "  -t SECONDS   close the panel that many seconds after it opened (1 to 2147483)\n"
+    "               or after M:SS or H:MM:SS, such as 1:30 for 90 seconds\n"
     "The options also begin with '/'; the panel stores its settings when it closes, so\n"
     "'codecpanel -m -t 1' restores the stored levels unattended.\n";
 
@@ -75,10 +108,9 @@
     if (!options.secondsGiven) return {};
     // secondsText joins the text of every -t, so "-t 5 -t x" gives "5x" and is refused although
     // the number is 5.
-    const bool digits = !options.secondsText.empty() &&
-                        options.secondsText.find_first_not_of("0123456789") == std::string::npos;
-    // "-t 0" parses to 0 and is refused here, as is any number capped past the maximum.
-    if (digits && options.autoExitSeconds >= 1 && options.autoExitSeconds <= kMaxAutoExitSeconds) return {};
+    const bool wellFormed = IsNumber(options.secondsText) || ClockSeconds(options.secondsText).has_value();
+    // "-t 0" and "-t 0:00" parse to 0 and are refused here, as is any wait capped past the maximum.
+    if (wellFormed && options.autoExitSeconds >= 1 && options.autoExitSeconds <= kMaxAutoExitSeconds) return {};
     return "-t takes a number of seconds from 1 to " + std::to_string(kMaxAutoExitSeconds) + ", not \"" +
            options.secondsText + "\"";
 }
